When a set-up step of the engine test fixture goes wrong, the test often cannot tell. A barrier returns normally even if its worker thread never ran the task, and `make_file` ignores a file it could not write. Failures from `start`, `open_journal`, `put_entry` and the constructor's own checks point at a fixture line without naming the path, record or readable result code involved. While the engine is initialized, a barrier that did not run should fail the test, an unwritten file should fail it too, and these failures should say what was attempted.

The fixture prepares state for other tests, so its helpers are only useful if a step that did not happen is noticed. At present two kinds of step can be lost silently, and the steps that are checked report very little. I treat both as one problem, because in each case a test goes on from a starting point that it does not have.

The barriers are the most serious case. `sync_barrier` and `history_barrier` pass a `barrier_task` with an empty `Run` to `RunWaitableTask` and drop the result. That function answers false and deletes the task unrun when the thread does not run. The barrier then returns at once, and a test that goes on to check that some call was not recorded passes for the wrong reason.

Checking the returned bool is the obvious remedy, but it is not enough. The worker threads are started so that stopping them deletes queued tasks unrun and releases their waiters, and `RunWaitableTask` is only said to return once the task has been destroyed. A true result therefore does not clearly mean that `Run` was reached. I prefer the task itself to provide the evidence: `barrier_task` takes a pointer to a bool, and `Run` sets that bool to true.

The bool can live on the caller's stack. `RunWaitableTask` returns after the task is destroyed, or after it has deleted a task it could not queue, so nothing can write through the pointer once the barrier has returned. The destructor of the waitable task is what releases the caller, so the write in `Run` comes before the read in the barrier. No atomic and no extra lock are needed.

I cannot demand that every barrier run, though. The constructor creates the engine without initializing it, and a test may reasonably use a barrier before `start()` or after `Uninitialize`, when there is no worker thread to wait for. `CPlexa::is_initialized()` says exactly whether we are between those two calls, so the check applies only then. Outside that span a barrier keeps returning quietly, as it does now, and the comment at the top of the file should state this so that nobody reads more into a barrier than it gives.

Both barriers need the same logic and differ only in the thread class, so a small template, `run_barrier`, fits. `RunWaitableTask` is a static member of both `sync_thread` and `history_db_thread`, which makes the class a natural template parameter. `FROM_HERE` stays in the two member functions, so the location passed along still belongs to the barrier that was called. The failure text carries the helper's name, because the expectation itself now sits in shared code.

`make_file` has the same weakness in a simpler form. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose a test calls `make_file("D")` when the sync folder already holds a folder named `D`. The stream does not open, the `x` goes nowhere, and the test continues without its file. With a named stream that is written, closed and then checked with `good()`, the same call fails the test with "make_file could not write" followed by the full path. Closing before the check matters, because a buffered write may only fail when it is flushed.

I leave the `create_directories` call in `make_file` alone. It uses the overload that throws, so a failure there already interrupts the test with an exception. Replacing that with an error code and an expectation would let the test run on, which is weaker than what we have.

The checked steps do fail, but their output is hard to use. `put_entry` asserts on `comp_tree::GetInstance()->put_entry(e)`, and the reported line is always the same one in the fixture. Tests seed several records in a row, such as `/Docs`, `/Docs/a.txt`, `/Cloud` and `/Cloud/b.txt`, so a bare false does not show which of them was refused. For `put_entry(u"/D", 1, 1, 0, 255)`, the present failure gives only the expression and the value false. The new one says that the journal refused `/D` with local 1/1 and updated 0/255, and it asks whether the journal is open and the path valid, since those are the causes a test author can act on.

Printing the path needs some care, because it arrives as UTF-16 and a test may deliberately pass odd text, a lone surrogate for example. I do not want the failure message to depend on a conversion that may reject its input or replace part of it. `ascii_text` keeps printable ASCII and writes every other unit as a four-digit hex escape. `/D` prints as `/D`, while a unit of value 0xE9 prints as `\u00E9`. That is not pretty for long names, but it is plain ASCII and works for any input.

For `Initialize` and `AddEventSink` the missing piece is a readable result. Assuming `HRESULT` is a signed 32-bit type here, as is usual, the framework prints a failure as a negative decimal: `E_FAIL` with its standard value comes out as -2147467259. `hresult_text` gives 0x80004005 for the same value, which is the form in which people recognise and look up these codes. The comparison with `S_OK` stays as strict as before, so `S_FALSE` from either call still fails.

The severity of the existing checks also stays the same. `start`, `open_journal` and `put_entry` keep their `ASSERT_` forms and the constructor keeps `EXPECT_`, because an `ASSERT_` macro returns a void expression and cannot be used in a constructor. An `ASSERT_` in a helper leaves only the helper, and the test body continues. This is another reason for a precise first message: later failures are often just consequences of it. Throwing from the helpers instead would stop the test, but it would change the control flow of every test that uses them, which is more than this problem calls for.

Messages for the two remaining set-up calls follow the same idea. If `set_sync_root_path` refuses the folder, the failure shows the path that was offered, and if the journal does not open, the failure names the folder it was asked to open in. In `open_journal` I hold that folder in a local variable, so that the path passed to `open` and the path printed cannot drift apart.

On the passing path, seeded files still contain a single `x`, records are still written with the same four values, and the barriers still post one task each and block until it is gone. To pin down the new behaviour, I would have a test call `start()` and then both barriers and expect no failure, and call a barrier before `start()` and expect none there either. A test using the framework's support for expected non-fatal failures could call `make_file` on an existing folder and look for the path in the message. What still has to be checked is that no existing test stops the worker threads by hand while the engine counts as initialized, since its barrier would now fail; that is unlikely, because `Uninitialize` is the normal way to stop them.

@@ -4,9 +4,14 @@
  * engine, so a test can prepare state before start(). Each barrier then waits for one worker
  * thread, after which calls() shows what links_ recorded. The sync root and the installed links
  * are set through global functions, so the destructor resets both.
+ *
+ * A set-up call that answers failure is reported with its arguments or its result, because the
+ * test body runs on after a helper returns. A barrier that did not run is reported only while the
+ * engine is initialized: before start() and after Uninitialize there need not be a worker thread.
  */
 #include "engine/facade/test/plexa_fixture.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/content_manager/comp_tree.h"
@@ -22,10 +27,60 @@
 
 namespace {
 
+// Notes in *ran that the thread reached it. A thread that stops deletes its queued tasks unrun and
+// still releases their waiters, so the return of the wait alone does not show that the task ran.
 class barrier_task : public WaitableTask {
  public:
-  void Run() override {}
+  explicit barrier_task(bool* ran) : ran_(ran) {}
+  void Run() override { *ran_ = true; }
+
+ private:
+  bool* ran_;
 };
+
+// `ran` may live on this stack: the task is destroyed before RunWaitableTask returns.
+template <class Thread>
+void run_barrier(const platform::location& from,
+                 const char* helper,
+                 bool engine_initialized) {
+  bool ran = false;
+  Thread::RunWaitableTask(from, std::make_unique<barrier_task>(&ran));
+  if (engine_initialized) {
+    EXPECT_TRUE(ran) << helper
+                     << " did not run on its thread; work posted before it may "
+                        "not have run either";
+  }
+}
+
+// The hexadecimal form in which result codes are usually written, such as "0x80004005".
+std::string hresult_text(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X",
+                static_cast<unsigned int>(result));
+  return text;
+}
+
+// Printable ASCII stays as it is; every other unit, a lone surrogate included, becomes an escape
+// of four hex digits.
+std::string ascii_text(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X",
+                  static_cast<unsigned int>(unit));
+    out += escaped;
+  }
+  return out;
+}
+
+// One half of a journal record as "state/dir", for example "0/255".
+std::string half_text(uint8_t state, uint8_t dir) {
+  return std::to_string(state) + "/" + std::to_string(dir);
+}
 
 // The search resumes at + 6, the length of "{root}", so text just written is not scanned again.
 // With root "/t/Sync", "/t/Sync/a" becomes "{root}/a".
@@ -44,11 +99,13 @@
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(dir_ / "config");
   EXPECT_TRUE(
-      set_sync_root_path(local_path(platform::utf8_to_utf16(root_.string()))));
+      set_sync_root_path(local_path(platform::utf8_to_utf16(root_.string()))))
+      << "the sync root was refused: " << root_.string();
   set_plexa_links(&links_);
   plexa_ = new CPlexa();
   sink_ = new recording_sink();
-  EXPECT_EQ(plexa_->AddEventSink(sink_.get()), S_OK);
+  HRESULT advised = plexa_->AddEventSink(sink_.get());
+  EXPECT_EQ(advised, S_OK) << "AddEventSink answered " << hresult_text(advised);
 }
 
 // links_ is a member and outlives this body, so the engine can still call it during Uninitialize.
@@ -62,21 +119,24 @@
 }
 
 void PlexaTest::start() {
-  ASSERT_EQ(plexa_->Initialize(), S_OK);
+  HRESULT result = plexa_->Initialize();
+  ASSERT_EQ(result, S_OK) << "Initialize answered " << hresult_text(result);
 }
 
 void PlexaTest::sync_barrier() {
-  sync_thread::RunWaitableTask(FROM_HERE, std::make_unique<barrier_task>());
+  run_barrier<sync_thread>(FROM_HERE, "sync_barrier", plexa_->is_initialized());
 }
 
 void PlexaTest::history_barrier() {
-  history_db_thread::RunWaitableTask(FROM_HERE,
-                                     std::make_unique<barrier_task>());
+  run_barrier<history_db_thread>(FROM_HERE, "history_barrier",
+                                 plexa_->is_initialized());
 }
 
 void PlexaTest::open_journal() {
+  std::filesystem::path folder = dir_ / "config";
   ASSERT_TRUE(comp_tree::GetInstance()->open(
-      platform::utf8_to_utf16((dir_ / "config").string())));
+      platform::utf8_to_utf16(folder.string())))
+      << "the journal did not open in " << folder.string();
 }
 
 void PlexaTest::put_entry(const char16_t* server,
@@ -90,7 +150,11 @@
   e.local.dir = local_dir;
   e.updated.state = updated_state;
   e.updated.dir = updated_dir;
-  ASSERT_TRUE(comp_tree::GetInstance()->put_entry(e));
+  ASSERT_TRUE(comp_tree::GetInstance()->put_entry(e))
+      << "the journal refused " << ascii_text(server) << " (local "
+      << half_text(local_state, local_dir) << ", updated "
+      << half_text(updated_state, updated_dir)
+      << "); is the journal open and the path a valid server path?";
 }
 
 std::u16string PlexaTest::local(const std::string& relative) const {
@@ -100,7 +164,11 @@
 void PlexaTest::make_file(const std::string& relative) const {
   std::filesystem::path p = root_ / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << "x";
+  std::ofstream file(p);
+  file << "x";
+  // A buffered write may fail only when it is flushed, so the state is read after close().
+  file.close();
+  EXPECT_TRUE(file.good()) << "make_file could not write " << p.string();
 }
 
 std::vector<std::string> PlexaTest::calls() const {
